Sorting the two-key hash table gets very slow on large tables. When values arrive in mixed order, sortValues searches the sorted list from its front for many of the nodes, so the time grows with the square of the node count. We want sorting to stay fast whatever order the bucket walk delivers, and input that is already ascending or descending should stay as cheap as it is today. Reports depend on the result, so the sorted order, including the order among equal values, and the printed results line with its three counts must stay exactly as they are.

sortValues is an insertion sort over a singly linked list. It walks the buckets, reads each node's value through field, and places the node into the list that begins at sortedFirst_. A value no greater than the first one goes to the front at once. A value greater than that of sortedLast_, the node placed most recently, is searched for from that node onwards. Any other value is searched for from the front.

The searches are the cause of the cost. The while loop follows sortedNext one node at a time and makes a virtual call to field at each step. The shortcut through sortedLast_ helps only when the new value is greater than the previous one. When it is smaller, but still above the minimum, the walk begins again at sortedFirst_ and can cross almost the whole list.

A simple input shows how bad this gets. Suppose the walk delivers 0, 2, 1, 4, 3, 6, 5 and so on. Each even value goes quickly behind the previous node, but each odd value starts at the front: 3 passes 1 and 2, and 5 passes 1, 2, 3 and 4. With 100,000 nodes in this pattern, the odd values alone take about 2.5 billion steps. That is far too much for a table meant to hold a large working set.

Before choosing a replacement, I need to pin down what it must reproduce. The order of distinct values is obvious, but the order of equal values is not. The front test uses <=, and the search stops at the first node whose value is not less than the new one. A node therefore always lands ahead of the equal nodes placed before it. Among equals, the node visited last comes first, and a report that follows the sorted list would show any change in that.

The results line matters too. It prints stick_at_front, start_at_last and start_at_front, which look like details of the insertion sort. They can be computed without any list, however. The first counts values that are no greater than the smallest so far, together with the very first value. The second counts values above that minimum and greater than the previous value. The third counts the rest. Two remembered values, smallest and previous, are enough to keep all three counts identical.

For the sorting itself I choose a merge sort on the links that the nodes already have. Copying the nodes into a vector and calling std::stable_sort would also work, but it needs storage proportional to the table, and the visiting order would have to be reversed first to get equal values right. The nodes carry sortedNext for exactly this list, so merging in place fits the structure better. It needs only a small fixed array of list heads.

A plain merge sort that starts from single nodes would lose something, though. The present code is linear when the values arrive in ascending order, because each one goes straight behind sortedLast_. It is also linear when they arrive in descending order, because each one goes to the front. I want to keep both properties, so the walk collects nodes into runs. A node joins the current run if its value is no greater than the run's head or greater than its tail; otherwise the run is finished and a new one begins.

Those two conditions also respect the rule for equal values. A value equal to the head is put in front of it, which places the later node first. A value equal to the tail, but above the head, does not satisfy the strict > test, so it starts a new run. The merge then takes from the later list whenever its value is less than or equal to the other, and the later node again comes first.

Finished runs wait in an array of 64 list heads. Adding a run works like a carry in binary addition: while the slot at the current level is occupied, its list is merged with the new one and the result moves up a level. A list at level n thus combines two to the power n runs, and 64 levels are more than any possible table needs. Every list in a higher slot was visited before those in lower slots, so it is always clear which argument of the merge is the earlier one.

When the walk ends, the run still open holds the nodes visited last. I start from it and merge the pending lists in from the lowest level upwards, each as the earlier side. An empty slot needs no special case, because merging with a null list simply returns the other list. For an empty table the open run is null as well, so sortedFirst_ ends up null and the three counts are zero, as at present.

Take the values 5, 9, 7. Today 5 goes to the front, 9 is placed behind sortedLast_, and 7 is searched for from the front, so the list is 5, 7, 9 and each count is 1. With runs, 5 and 9 form one run, while 7 is neither at most 5 nor greater than 9 and opens another. The final merge gives 5, 7, 9. The comparisons with smallest and previous classify the values in the same way, so the line still shows 1, 1 and 1.

For equal values, take 5, 9 and a second 9. The present search starts at 5, stops because the next value is not less than 9, and links the second 9 between 5 and the first 9. In the new code the second 9 starts its own run and is the later side of the merge, so it is taken before the first 9. In the alternating pattern with 100,000 nodes there are about 50,000 runs, which means about 16 levels of merging and fewer than two million comparisons instead of billions of steps.

Two pieces of state need care. sortedLast_ is the most recently placed node, not the tail of the list, and I keep that meaning by still assigning it for each visited node, because code that removes nodes probably compares against it. Old sortedNext values from an earlier sort are harmless, since a node's link is overwritten when it enters a run and before any merge follows it. The comment above the function describes the insertion method, so it has to be rewritten with it.

Tests should compare the complete sorted list as well as the printed line, because either could drift without the other. Useful inputs are an empty table, ascending values, descending values, the 5, 9, 7 case, and duplicates that meet both at the head and at the tail of a run. A larger shuffled set with many repeated values, checked against a simple reference that reproduces the insertion rule, would exercise several merge levels. Sorting twice by different fields should also confirm that the second list fully replaces the first.

@@ -2,6 +2,7 @@
 // lookup index for speed.
 #include "hash2.h"
 
+#include <array>
 #include <cassert>
 
 namespace simtally {
@@ -12,8 +13,8 @@
 // once. Insert pushes it on the chain's head, appends it to the list and puts it in its keys'
 // index slot; find reads the index alone, and remove has to undo all three. Nodes with equal keys
 // are all kept, linked from newest to oldest, so index and chain agree on which comes first.
-// Sorting threads a further list through the nodes. One shared dummy node marks index slots whose
-// last node was removed.
+// Sorting threads a further list through the nodes, built by merging ascending runs. One shared
+// dummy node marks index slots whose last node was removed.
 HashNode tombstoneNode;
 HashNode* const kTombstone = &tombstoneNode;  // a removed index slot
 
@@ -23,6 +24,63 @@
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     return x;
+}
+
+// An ascending list of nodes that the sorting walk met one after another, linked by sortedNext.
+struct SortRun {
+    HashNode* head = nullptr;
+    HashNode* tail = nullptr;
+    uint64_t headValue = 0;
+    uint64_t tailValue = 0;
+};
+
+// Puts the node at the end of the run where it keeps the order, ahead of equal values. Gives false
+// and changes nothing if the node would have to go inside the run.
+bool extendRun(SortRun& run, HashNode* node, uint64_t value) {
+    if (!run.head) {
+        node->sortedNext = nullptr;
+        run = SortRun{node, node, value, value};
+    } else if (value <= run.headValue) {
+        node->sortedNext = run.head;
+        run.head = node;
+        run.headValue = value;
+    } else if (value > run.tailValue) {
+        node->sortedNext = nullptr;
+        run.tail->sortedNext = node;
+        run.tail = node;
+        run.tailValue = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Merges two ascending lists, either of which may be null. `later` holds the nodes visited later,
+// and they go ahead of equal values in `earlier`.
+HashNode* mergeSorted(HashNode* earlier, HashNode* later, int fieldNumber) {
+    HashNode* merged = nullptr;
+    HashNode** link = &merged;
+    while (earlier && later) {
+        HashNode*& from = later->field(fieldNumber) <= earlier->field(fieldNumber) ? later : earlier;
+        *link = from;
+        link = &from->sortedNext;
+        from = from->sortedNext;
+    }
+    *link = earlier ? earlier : later;
+    return merged;
+}
+
+// Finished runs. Slot n is null or holds 2^n runs merged into one list, all of them visited before
+// the runs in lower slots.
+using PendingRuns = std::array<HashNode*, 64>;
+
+void addRun(PendingRuns& pending, HashNode* run, int fieldNumber) {
+    size_t level = 0;
+    for (; pending[level]; ++level) {
+        run = mergeSorted(pending[level], run, fieldNumber);
+        pending[level] = nullptr;
+    }
+    pending[level] = run;
 }
 
 }  // namespace
@@ -132,36 +190,39 @@
     return std::unique_ptr<HashNode>(node);
 }
 
-// Insertion sort into ascending order, replacing any earlier sorted list. sortedLast_ is the node
-// placed most recently, not the tail, and serves as a nearer starting point for larger values.
-// Values 5, 9, 7 go to the front, after the last placed node, and in by a search from the front.
+// Merge sort into ascending order, replacing any earlier sorted list. Of equal values the node
+// visited last comes first. sortedLast_ is the node visited last, not the tail. The counts tell how
+// many values were no greater than the smallest so far, greater than the previous one, or neither.
+// Values 5, 9, 7 count once in each, and form the runs 5, 9 and 7.
 void HASH2::sortValues(int fieldNumber, FILE* out) {
     int stickAtFront = 0, startAtLast = 0, startAtFront = 0;
+    uint64_t smallest = 0, previous = 0;
+    SortRun run;
+    PendingRuns pending{};
     sortedFirst_ = sortedLast_ = nullptr;
     for (size_t bucket = 0; bucket < kHashBuckets; ++bucket) {
         for (HashNode* node = heads_[bucket]; node; node = node->chainNext) {
             uint64_t value = node->field(fieldNumber);
-            if (!sortedFirst_ || value <= sortedFirst_->field(fieldNumber)) {
-                node->sortedNext = sortedFirst_;
-                sortedFirst_ = node;
+            if (!sortedLast_ || value <= smallest) {
+                smallest = value;
                 ++stickAtFront;
+            } else if (value > previous) {
+                ++startAtLast;
             } else {
-                HashNode* before;
-                if (sortedLast_ && value > sortedLast_->field(fieldNumber)) {
-                    before = sortedLast_;
-                    ++startAtLast;
-                } else {
-                    before = sortedFirst_;
-                    ++startAtFront;
-                }
-                while (before->sortedNext && before->sortedNext->field(fieldNumber) < value)
-                    before = before->sortedNext;
-                node->sortedNext = before->sortedNext;
-                before->sortedNext = node;
+                ++startAtFront;
+            }
+            previous = value;
+            if (!extendRun(run, node, value)) {
+                addRun(pending, run.head, fieldNumber);
+                run = SortRun{};
+                extendRun(run, node, value);
             }
             sortedLast_ = node;
         }
     }
+    // The open run was visited last, and each higher slot holds nodes visited earlier.
+    sortedFirst_ = run.head;
+    for (HashNode* earlier : pending) sortedFirst_ = mergeSorted(earlier, sortedFirst_, fieldNumber);
     std::fprintf(out, "HASH2_SortValues results stick_at_front=%d, start_at_last=%d, start_at_front=%d\n", stickAtFront,
                  startAtLast, startAtFront);
 }
